The loader tests leave parts of the LoadEngineLibraries contract unchecked. No test here loads a second good folder, although such a load must replace the set and leave earlier libraries usable. After a failed load only the text library is examined, so a dictionary or exam library left half-loaded or lost would go unnoticed. Cancel and UpdateConfig are only checked for being non-null. Please cover these behaviours, and also try a missing first library and a last library that is junk or lacks an export. Existing checks should stay at least as strict.

The contract of LoadEngineLibraries has two halves. A failed load must leave the set as it was, and a successful later load must replace the set without closing the libraries opened before. The tests touch the first half lightly and the second half not at all. The second half matters because an adapter created earlier may still have a query running on the old libraries.

The check for a failed load after a good one is narrow. It stores TextLibrary().Handle in before, removes libDictTranslate.so from a new folder, and then compares the text handle alone. Suppose a faulty loader clears the entry that it failed to open. The text handle would still equal before, so the test would pass, although DictLibrary() would have lost its library. The same holds for the failures before any good load, where only TextLibrary().Loaded() is asked.

I want to compare the whole set in one expression, so I introduce a small helper, Handles, which returns the text, dictionary and exam handles in a vector. With the faulty loader above, before would hold three non-null pointers, while the vector after the failure would have a null in the second position. EXPECT_EQ would then fail and print both vectors. The helper reads the accessors afresh on every call, so it does not depend on whether a reference obtained before a load still refers to the current entry afterwards.

The failure after a good load also becomes a loop over names, taking away one library per round. A loader may publish its entries in some order, and which faults show up depends on where the failure falls. Removing each library in turn covers the three positions without my having to know that order. I also replace the comparison with "(loaded)" by a search for the missing file's name. That is stricter, because "(loaded)" contains none of the three names, and the header promises that the message names the library.

For failures before any good load I keep the table and add three rows. The rows already in the table cover a missing exam library, a dictionary library without Completed and a junk text library. I add a missing text library, an exam library without Completed and a junk exam library. A fault in the exam library is interesting because the loader has probably opened the other two by then. I break only one file per row, since with two broken files the test would have to assume which one is reported first.

The replacement test loads one folder, keeps a copy of the TEngineLibrary struct for the text library and then loads a second folder. The copy is necessary, because TextLibrary() is expected to give the new entry after the second load. The struct holds plain pointers and a QString, so copying it opens nothing. Each of the three new handles has to be non-null and different from its predecessor. A loader that checked the second folder but kept the first set would fail there, whereas the present tests would accept it.

Different handles alone do not prove that the old library still works, so the test also uses its state. The old text copy gets a script with completed set to 0 and one query before the second load. Afterwards old.Completed() must still give 0. The new text copy gets the same query without a script and must give 1, just as the dictionary copy without a script does in the lines that check for separate state. The old copy must also still have exactly one recorded Translate call, which shows that the second query went to the new library.

The exports need a different check. A non-null pointer says little if Cancel was resolved from the name UpdateConfig, or from another library's handle. The test engine records each call under the name of its export, so I call the pointers and read the records. After one Cancel, Calls("Cancel") has size 1 and Calls("UpdateConfig") has size 0. After one UpdateConfig, both have size 1. With the two pointers swapped, the first count would already be 0 instead of 1.

Doing this separately for the three libraries also catches a pointer that leads to the wrong copy. If the dictionary entry held the text library's Cancel, the dictionary engine would record nothing and its count would be 0. The test uses a fresh folder, whose libraries are instances of their own, so the counts start without calls from other tests. I choose Cancel and UpdateConfig because the state checks already go through Translate and Completed.

I considered putting all of this into the existing load test. It already mixes names, state and failure, and a second successful load in its middle would make the meaning of before harder to follow. Two separate tests that load their own folders also work when run alone, whatever ran before them. The comparison of text and dictionary handles stays where it is, and I complete it with the two pairs that involve the exam library.

Order within the suite still matters. The adapter test needs a process in which nothing is loaded, and its comment speaks of the one test that loads the libraries. With several such tests that wording becomes wrong, so I change it to the plural. The new tests come after the existing ones, which keeps the early tests ahead of any successful load.

At the end of the replacement test I reset both text instances, so that neither a script nor a query is left in a library that stays open. I include string and vector directly, because the new helper and checks name those types. Nothing outside the tests has to change: what I assert follows from the contract in the loader's header and from the documented behaviour of the test engine.

@@ -5,11 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "EngineLibrary.h"
 #include "TestEngineSupport.h"
 #include "uDoTranslate.h"
 
 namespace {
+
+// The handles of the whole current set, so a test can compare all three libraries at once.
+std::vector<void *> Handles() {
+    return {TextLibrary().Handle, DictLibrary().Handle, ExamLibrary().Handle};
+}
 
 // Turns the outcome of a load into text, so a test can search the message for file names. Only
 // EngineLoadError is caught; an exception of another type fails the calling test.
@@ -24,7 +32,7 @@
 
 // Before any load there is nothing to bind an adapter to.
 TEST(Loader, AdaptersNeedLoadedLibraries) {
-    // The library objects outlive a single test, so this must run before the test that loads them.
+    // The library objects outlive a single test, so this must run before the tests that load them.
     // Google Test keeps the order of definition within a suite unless shuffling is asked for.
     ASSERT_FALSE(TextLibrary().Loaded());
     EXPECT_THROW(TDoTranslate(), EngineLoadError);
@@ -41,6 +49,9 @@
         {"missing library", "libExamTranslate.so", "", {"libExamTranslate.so"}},
         {"missing export", "libDictTranslate.so", "missing", {"libDictTranslate.so", "Completed"}},
         {"not a library", "libTextTranslate.so", "junk", {"libTextTranslate.so"}},
+        {"missing first library", "libTextTranslate.so", "", {"libTextTranslate.so"}},
+        {"missing export in the last", "libExamTranslate.so", "missing", {"libExamTranslate.so", "Completed"}},
+        {"last is not a library", "libExamTranslate.so", "junk", {"libExamTranslate.so"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +77,8 @@
         // This also relies on no earlier test having loaded successfully, because a later failure
         // keeps the set that was there.
         EXPECT_FALSE(TextLibrary().Loaded()) << "a failed load must leave no half-loaded set";
+        EXPECT_FALSE(DictLibrary().Loaded());
+        EXPECT_FALSE(ExamLibrary().Loaded());
     }
 }
 
@@ -83,6 +96,8 @@
         EXPECT_EQ(TTestEngine(*libs[i]).Name(), names[i]);
     }
     EXPECT_NE(TextLibrary().Handle, DictLibrary().Handle);
+    EXPECT_NE(TextLibrary().Handle, ExamLibrary().Handle);
+    EXPECT_NE(DictLibrary().Handle, ExamLibrary().Handle);
 
     // Separate state: a script set on one copy is not seen by another.
     TTestEngine(TextLibrary()).SetScript({{"completed", 0}});
@@ -94,14 +109,62 @@
     EXPECT_EQ(TextLibrary().Completed(), 0);
     EXPECT_EQ(DictLibrary().Completed(), 1);
 
-    void *before = TextLibrary().Handle;
-    TTestProgramFolder broken;
-    // Only the second library is taken away, so the other two files are still there to be loaded
-    // when the load fails.
-    QFile::remove(broken.Path() + QStringLiteral("libDictTranslate.so"));
-    EXPECT_NE(LoadError(broken.Path()), "(loaded)");
-    EXPECT_EQ(TextLibrary().Handle, before);
+    const std::vector<void *> before = Handles();
+    // Only one library is taken away at a time, so the other two files are still there to be
+    // loaded when the load fails.
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        TTestProgramFolder broken;
+        ASSERT_TRUE(broken.IsValid());
+        ASSERT_TRUE(QFile::remove(broken.Path() + QString::fromLatin1(name)));
+        EXPECT_NE(LoadError(broken.Path()).find(name), std::string::npos);
+        EXPECT_EQ(Handles(), before);
+    }
     TTestEngine(TextLibrary()).Reset();
 }
 
+TEST(Loader, LaterLoadReplacesTheSetAndKeepsTheOldOneUsable) {
+    TTestProgramFolder first;
+    TTestProgramFolder second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    LoadEngineLibraries(first.Path());
+    const std::vector<void *> before = Handles();
+    // A copy, since TextLibrary() gives the new library after the next load.
+    const TEngineLibrary old = TextLibrary();
+    TTestEngine(old).SetScript({{"completed", 0}});
+    old.Translate(u"x", 0, 0, nullptr, nullptr, nullptr, nullptr);
+
+    LoadEngineLibraries(second.Path());
+    const std::vector<void *> after = Handles();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], nullptr) << i;
+        EXPECT_NE(after[i], before[i]) << i;
+    }
+    // The new copy has no script, so the answers differ only if the old one kept its own state.
+    TextLibrary().Translate(u"x", 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TextLibrary().Completed(), 1);
+    EXPECT_EQ(old.Completed(), 0);
+    EXPECT_EQ(TTestEngine(old).Calls("Translate").size(), 1u);
+    TTestEngine(old).Reset();
+    TTestEngine(TextLibrary()).Reset();
+}
+
+// A non-null pointer may still lead to another export or another copy. The test engine records its
+// calls under the name of the export, which shows where a call has arrived.
+TEST(Loader, CancelAndUpdateConfigReachTheirOwnExport) {
+    TTestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    LoadEngineLibraries(folder.Path());
+    for (const TEngineLibrary *lib : {&TextLibrary(), &DictLibrary(), &ExamLibrary()}) {
+        SCOPED_TRACE(lib->FileName.toStdString());
+        const TTestEngine engine(*lib);
+        lib->Cancel();
+        EXPECT_EQ(engine.Calls("Cancel").size(), 1u);
+        EXPECT_EQ(engine.Calls("UpdateConfig").size(), 0u);
+        lib->UpdateConfig();
+        EXPECT_EQ(engine.Calls("Cancel").size(), 1u);
+        EXPECT_EQ(engine.Calls("UpdateConfig").size(), 1u);
+    }
+}
+
 }  // namespace
